When we splice a new child into a document whose lines end in "\r\n", the break before that child and the breaks inside it are written as bare "\n". Every other byte keeps its "\r\n", so the saved file ends up with mixed line endings, which makes version-control comparisons noisy.

The new child should follow the document instead. Use the line break in the whitespace before the root's end tag, else before the replaced child, else before the root element, and "\n" when those places have none. This includes line breaks within the child's own text. Documents with "\n" endings must come out as they do now.

SpliceDocument copies the bytes of the old document around one new element. Just before that element it calls out("\n"), and then appended.print sends the serialised element through SinkWriter. pugixml prints its own line breaks as "\n", and SinkWriter hands each chunk to the sink unchanged. So every break belonging to the new child is a bare line feed, whatever the rest of the document uses.

Take the text <root>\r\n  <item name="a"/>\r\n</root> with no cut child, and append an item named b. Today the output keeps the first "\r\n", then has "\n" after item a, the indented item b, another "\n" and the end tag. The blanks before </root> held a "\r\n", but they are dropped and a "\n" takes their place. The document started with one kind of line ending and now has two.

A conforming XML parser normalises "\r\n" to "\n", so this is no correctness problem for whoever reads the document back. It matters to people and tools that look at the file as text: an editor reports mixed endings, and a line comparison marks lines that nobody meant to touch. A splice that promises to keep the other bytes should not introduce a second convention of its own.

The first question is where to learn the convention. Scanning the text for its first line feed would work, but a large document written on one line would then be read from start to end just to find nothing. BlanksFrom already reads exactly the whitespace that matters, backwards and one 4096-byte block at a time, because its caller has to know where the blanks begin. That whitespace is also the best evidence for how the neighbouring lines end.

So I let that function report both facts in one pass. It becomes BlanksBefore and returns a BlankRun, which holds the start of the run and the last line break in it. The start follows the same rules as now: it stops after the last non-blank character, it never goes below floor, and when Peek fails it keeps what has not been read. That last case still leaves the failure for the source to report.

Reading backwards means that the "\n" is met before the "\r" that may precede it, and a block boundary can fall between the two. I therefore keep a flag, atBreak, outside the block loop. It is set when the nearest "\n" is found and cleared by the next character, which upgrades the break to "\r\n" if it is a "\r". Only the nearest break counts, so a run of "\r\n\n" gives "\n", since the second line feed clears the flag before the carriage return is reached.

SpliceDocument needs a small rearrangement to use this. At present it trims the blanks before the cut, then those before the end tag, and then trims again before firstEnd if the second part is empty. With a cut child, that third call finds nothing more, because the first call has already stopped at a non-blank character or at contentBegin. Without one, secondBegin equals contentEnd, so the third call is the one that does the trimming.

I can express both cases with two runs. The head run ends at the cut child, or at contentEnd when there is none, and the tail run ends at contentEnd and starts no earlier than secondBegin. The ranges passed to Copy are then contentBegin to head.begin and secondBegin to tail.begin, which are the same ranges as today. The conditional disappears, and both line breaks are at hand where the choice is made.

LineBreakFor takes the tail's break first, because it stands directly before the end tag. If the tail has none, it takes the head's, which covers the case without a cut as well as a last child that is followed immediately by the end tag. For example, cutting item a from <root>\r\n  <item name="a"/></root> leaves an empty tail, and the head supplies "\r\n". Today the new child in that document gets "\n" on both sides.

A self-closed root such as <root/> has no content, so both runs are empty. For that case, and for content written on one line, I look at the blanks before the document element's start tag. With <?xml version="1.0"?>\r\n<root/>, that yields "\r\n" for the opened element's new child. If there is no break there either, the result is "\n", which is what the code writes now. All of these Peek calls happen before the first Copy, as the existing ones do.

The other half is the writer. Asking pugixml for raw output and laying out the element by hand would mean duplicating its indentation rules, so I translate the printed text in SinkWriter instead. When the break is "\n", it passes the chunk straight through, so documents with "\n" endings see the same bytes in the same pieces. Otherwise it builds the translated chunk in a string and calls the sink once for it, which avoids two sink calls per line.

Text inside the new element needs some care. A line feed within character data also becomes "\r\n", which is right because a parser turns it back into one line feed. If the printed text already contains "\r\n", however, expanding its "\n" would give "\r\r\n", and a parser would read that as two line breaks. SinkWriter therefore remembers the last character in m_last and leaves a "\n" alone when it follows a "\r". The member survives between write calls, so a pair split across two chunks is handled as well.

The signatures of both SpliceDocument overloads stay as they are. The configuration store calls one with a string and the other with a source, and neither call has to change. What it will notice is that a document with "\r\n" endings now gets its new child in the same style. The fallback also means that a source whose Peek always returns false still produces "\n".

Tests should pin down the first example with "\r\n" on both sides of item b, the same document with "\n" giving its present output, and the cut of a last child that touches the end tag. I would add the self-closed root after a declaration, a one-line document that falls back to "\n", and a child with multi-line text that parses back to the same value. A source padded with blanks so that "\r" and "\n" fall in different 4096-byte blocks is worth a case too, because atBreak exists for exactly that.

@@ -8,6 +8,12 @@
 bool IsBlank(char c) {
     return c == ' ' || c == '\t' || c == '\r' || c == '\n';
 }
+
+// A run of blanks in the text, up to a place the caller knows.
+struct BlankRun {
+    std::uint64_t begin;
+    std::string_view lineBreak; // the last one in the run, "\r\n" or "\n"; "" when it has none
+};
 
 std::string EscapeAttribute(std::string_view value) {
     std::string out;
@@ -41,16 +47,34 @@
     return out;
 }
 
-// Passes what pugixml prints on to a sink as it comes.
+// Passes what pugixml prints on to a sink as it comes, its lines ended by `lineBreak`.
 class SinkWriter : public pugi::xml_writer {
 public:
-    explicit SinkWriter(const SpliceSink& out) : m_out(out) {}
+    SinkWriter(const SpliceSink& out, std::string_view lineBreak)
+        : m_out(out), m_lineBreak(lineBreak) {}
     void write(const void* data, size_t size) override {
-        m_out(std::string_view(static_cast<const char*>(data), size));
+        const std::string_view text(static_cast<const char*>(data), size);
+        if (m_lineBreak == "\n") {
+            m_out(text);
+            return;
+        }
+        std::string lines;
+        lines.reserve(text.size());
+        for (const char c : text) {
+            // A "\n" after a "\r" ends a whole break already: one more "\r" would make it two.
+            if (c == '\n' && m_last != '\r')
+                lines += m_lineBreak;
+            else
+                lines += c;
+            m_last = c;
+        }
+        m_out(lines);
     }
 
 private:
     const SpliceSink& m_out;
+    std::string_view m_lineBreak;
+    char m_last = '\0'; // kept between calls: a piece may end inside a "\r\n"
 };
 
 class TextSource : public SpliceSource {
@@ -71,23 +95,46 @@
     std::string_view m_text;
 };
 
-// Where the run of blanks that ends at `end` begins, not before `floor`. The source is read
+// The run of blanks that ends at `end`, beginning not before `floor`. The source is read
 // backwards a block at a time: runs are short, the text may be long.
-std::uint64_t BlanksFrom(SpliceSource& source, std::uint64_t end, std::uint64_t floor) {
+BlankRun BlanksBefore(SpliceSource& source, std::uint64_t end, std::uint64_t floor) {
+    BlankRun run{end, {}};
+    bool atBreak = false; // the character just passed is the "\n" of run.lineBreak
     char block[4096];
-    while (end > floor) {
-        const std::uint64_t from = end - std::min<std::uint64_t>(end - floor, sizeof block);
-        const auto size = static_cast<std::size_t>(end - from);
+    while (run.begin > floor) {
+        const std::uint64_t from =
+            run.begin - std::min<std::uint64_t>(run.begin - floor, sizeof block);
+        const auto size = static_cast<std::size_t>(run.begin - from);
         if (!source.Peek(from, size, block))
-            return end; // what can't be read is kept; the source reports its own failure
-        std::size_t at = size;
-        while (at > 0 && IsBlank(block[at - 1]))
-            --at;
-        if (at > 0)
-            return from + at;
-        end = from;
-    }
-    return floor;
+            return run; // what can't be read is kept; the source reports its own failure
+        for (std::size_t at = size; at > 0; --at) {
+            const char c = block[at - 1];
+            if (!IsBlank(c))
+                return run;
+            if (c == '\n' && run.lineBreak.empty()) {
+                run.lineBreak = "\n";
+                atBreak = true;
+            } else {
+                if (c == '\r' && atBreak)
+                    run.lineBreak = "\r\n";
+                atBreak = false;
+            }
+            --run.begin;
+        }
+    }
+    return run;
+}
+
+// The line break to write around the new child: the one in the blanks it takes the place of,
+// `tail` before `head`, else the one before the document element, else "\n".
+std::string_view LineBreakFor(SpliceSource& source, const XmlLayout& layout,
+                              const BlankRun& head, const BlankRun& tail) {
+    if (!tail.lineBreak.empty())
+        return tail.lineBreak;
+    if (!head.lineBreak.empty())
+        return head.lineBreak;
+    const BlankRun prolog = BlanksBefore(source, layout.rootStartTag.begin, 0);
+    return prolog.lineBreak.empty() ? std::string_view("\n") : prolog.lineBreak;
 }
 
 } // namespace
@@ -132,15 +179,12 @@
                     std::string_view startTag, pugi::xml_node appended, const SpliceSink& out) {
     const std::uint64_t contentBegin = layout.rootStartTag.end;
     const std::uint64_t contentEnd = layout.rootEndTag.begin;
-    std::uint64_t firstEnd = contentEnd;
-    std::uint64_t secondBegin = contentEnd;
-    if (cut) {
-        firstEnd = BlanksFrom(source, cut->span.begin, contentBegin);
-        secondBegin = cut->span.end;
-    }
-    const std::uint64_t secondEnd = BlanksFrom(source, contentEnd, secondBegin);
-    if (secondEnd == secondBegin)
-        firstEnd = BlanksFrom(source, firstEnd, contentBegin);
+    // Without a cut the first part is the whole content and the second is empty.
+    const std::uint64_t firstEnd = cut ? cut->span.begin : contentEnd;
+    const std::uint64_t secondBegin = cut ? cut->span.end : contentEnd;
+    const BlankRun head = BlanksBefore(source, firstEnd, contentBegin);
+    const BlankRun tail = BlanksBefore(source, contentEnd, secondBegin);
+    const std::string_view lineBreak = LineBreakFor(source, layout, head, tail);
 
     source.Copy(0, layout.rootStartTag.begin, out);
     if (layout.SelfClosed()) {
@@ -153,10 +197,10 @@
     } else {
         out(startTag);
     }
-    source.Copy(contentBegin, firstEnd, out);
-    source.Copy(secondBegin, secondEnd, out);
-    out("\n");
-    SinkWriter writer(out);
+    source.Copy(contentBegin, head.begin, out);
+    source.Copy(secondBegin, tail.begin, out);
+    out(lineBreak);
+    SinkWriter writer(out, lineBreak);
     appended.print(writer, "  ", pugi::format_indent, pugi::encoding_utf8, 1);
     if (layout.SelfClosed()) {
         out("</");
